The TestClient tests leave out much of what the client can put in a request header. Nothing checks a per-message user number, announced body length, second time or forced default key, nor a logon's second time or a chosen next stamp. The captured stream and its resending are unchecked too, and the fake server can only answer with a second time of fourteen zeros. End-to-end tests that rely on these controls could go wrong unnoticed. Please cover them against the raw wire bytes, including that per-message settings do not leak into the next request.

The opening comment of this test file lists what is covered: which key scrambles a header around logon and bye, files, reply rows, short replies, bounded waits and closes. The client offers more than that. `SendOptions` lets a test replace the user number, the announced length, the second time and the header key of one message. `SetLogonSecondTime`, `SetNextStamp`, `LastSentStream`, `Resend` and `AnnounceLength` are further controls, and the list mentions none of them.

This matters because these controls exist to produce unusual traffic on purpose. If an override were silently dropped, an end-to-end test meant to send an odd header would send an ordinary one and might still pass. The place to catch that is here, where the bytes are compared with the wire format and not with the client's own code.

The fake server has a matching gap. `ServerHeader` builds the second time as `std::string(14, '0')`, so `FakePeer::Reply` has no way to send any other value. A check that the client hands on a reply's second time would therefore compare zeros with zeros, and zeros are also what a fresh `Msg` holds. Such a check would prove nothing.

I give `ServerHeader` and `Reply` a trailing `secondTime` parameter that defaults to `kNoSecondTime`, which is fourteen zeros. A default keeps the present calls as they are. `Reply(MSGID_LOGON_ACCEPTED, 1, "98765")` writes "00000000000000" at offset 34 under the present lines and under the new ones. With `kSecondTime` as the fifth argument, the same reply carries "SecondTimeText" there, which the present lines cannot produce.

The alternative would be for the one test to assemble its own header and call `Write` directly. That would repeat the 52-byte layout in a second place, and the layout comment in `ServerHeader` is worth keeping as the single description. A whole options struct for the peer is more than one extra field justifies.

The marker text has to be chosen with care. `kSecondTime` is exactly 14 characters long, so the body length stays at offset 48 and no padding or cutting comes into play. It consists of letters, so it cannot be confused with a clock value or with the zero default. I do not test shorter texts, because what `SendOptions` does with them is not stated in its comment.

For reading the field back I add `SecondTimeOf`, which takes 14 characters from offset 34. The existing logon test gets one more check with it: a logon without any announcement must carry `kNoSecondTime`. That pins the default before the other tests start to vary it.

The main new case sends the four-byte body "abcd" with user number `kUserId + 2`, an announced length of 100 and the marker text. The header must then show 9 at offset 0, 100 at offset 48 and "SecondTimeText" at offset 34. The id and the stamp, which are not overridden, must be as usual. Without the overrides the same call would give 7, 4 and fourteen zeros.

The announced length has an edge worth pinning: it must change only the header, not the number of body bytes sent. The test reads four bytes, compares them with "abcd", and then sends a plain request with the body "efg". If the client padded the first body to 100 bytes, the next header read would start inside the padding and its checks would fail. The plain request also shows that the user number, length and second time return to 7, 3 and zeros.

The logon announcement works differently, since it is set once on the client and applies to every later 5003. One test therefore sends a logon, then a refresh request, then another logon. Both logons must carry the marker, and the request between them must carry zeros. A single logon would not distinguish a lasting setting from one that is used up.

For stamps, `SetNextStamp(500)` must make the logon return 500 and write 500 at offset 12, and the following request must return 501. That shows the counter continues from the chosen number. I avoid asserting what an explicit `options.stamp` does to the counter, because the header comment in `TestClient.h` does not say.

The forced header key is only interesting when it differs from the automatic choice, so that test logs on first. After the acceptance the automatic key is the user key, and a request with `HeaderKey::Default` must unscramble with the default key instead. The client must still count as logged on, and the next plain request must use the user key again. The same acceptance carries the marker text, so this test also checks `GetSecondTime` on the received message.

For the captured stream, the peer must read exactly the bytes that `LastSentStream` returns, both after the original send and after `Resend`. I copy the stream before resending it, so the expectation does not depend on what the client stores later. A following request must take stamp 2, because resending captured bytes is not a new request. I leave files out of this case, since the comment on `LastSentStream` speaks only of the message and does not say whether its files belong to it.

`AnnounceLength` needs no connection, but it belongs to the same group of header controls. I compare a header whose length it overwrote with one that `ServerHeader` builds with that length from the start. The value 0x01020304 has four different bytes, so a wrong byte order shows, and comparing the whole header shows that the other 48 bytes are untouched. Finally, the opening comment has to name the added coverage, as it serves as the summary of the tests.

@@ -3,8 +3,10 @@
  * SetUp connects the client and accepts that connection. Each test then reads the client's raw
  * bytes or writes raw server bytes, using the local Xor, so the framing is compared with the wire
  * format rather than with the client's own code. The tests cover which key scrambles a header
- * before logon, after acceptance and after a bye; files following a body; reply rows and their
- * files; short replies; bounded waits; and telling a close from a message sent before a close.
+ * before logon, after acceptance and after a bye; header fields and keys overridden for one
+ * message; the second time of logons and replies; chosen stamps; resending a captured stream;
+ * files following a body; reply rows and their files; short replies; bounded waits; and telling a
+ * close from a message sent before a close.
  */
 #include "testsupport/TestClient.h"
 
@@ -20,6 +22,8 @@
 const std::string kDefaultKeyHex = "0102030405";  // 5 bytes
 const std::string kUserKeyHex = "A1B2C3";         // 3 bytes: files of other lengths show where the key restarts
 constexpr std::uint32_t kUserId = 7;
+const std::string kNoSecondTime(14, '0');          // the second time of a header when nobody sets one
+const std::string kSecondTime = "SecondTimeText";  // 14 characters that neither a clock nor padding gives
 
 // XOR with a key repeated from the first byte, written out here so the client's
 // framing is checked against the format rather than against itself.
@@ -49,12 +53,17 @@
   return bytes;
 }
 
-// A plain header as the server writes it.
-std::string ServerHeader(std::uint32_t id, std::uint32_t stamp, std::uint32_t replyStamp, std::uint32_t length) {
+// The 14 characters of a plain header's second time.
+std::string SecondTimeOf(const std::string& header) { return header.substr(34, 14); }
+
+// A plain header as the server writes it. `secondTime` must have 14 characters, or the length
+// behind it moves.
+std::string ServerHeader(std::uint32_t id, std::uint32_t stamp, std::uint32_t replyStamp, std::uint32_t length,
+                         const std::string& secondTime = kNoSecondTime) {
   // The layout the tests read back: user at 0, a zero word at 4, id at 8, stamp at 12, reply stamp
   // at 16, a 14-digit time at 20 and a 14-character second time at 34, and the body length at 48.
   // That is 5*4 + 14 + 14 + 4 = 52 bytes.
-  return Word(kUserId) + Word(0) + Word(id) + Word(stamp) + Word(replyStamp) + "20260305140709" + std::string(14, '0') +
+  return Word(kUserId) + Word(0) + Word(id) + Word(stamp) + Word(replyStamp) + "20260305140709" + secondTime +
          Word(length);
 }
 
@@ -92,10 +101,11 @@
     }
   }
   // Sends one message scrambled as the server does: header and body with the user key.
-  void Reply(std::uint32_t id, std::uint32_t stamp, const std::string& body, const std::string& files = "") {
+  void Reply(std::uint32_t id, std::uint32_t stamp, const std::string& body, const std::string& files = "",
+             const std::string& secondTime = kNoSecondTime) {
     // The server scrambles its header with the user key too, and the reply stamp is always 2.
     // `files` is appended unchanged, so callers pass it already scrambled.
-    Write(Xor(ServerHeader(id, stamp, 2, static_cast<std::uint32_t>(body.size())), kUserKeyHex) +
+    Write(Xor(ServerHeader(id, stamp, 2, static_cast<std::uint32_t>(body.size()), secondTime), kUserKeyHex) +
           Xor(body, kUserKeyHex) + files);
   }
   // Reads one request's header, unscrambled with `keyHex`.
@@ -136,8 +146,70 @@
   EXPECT_EQ(WordAt(header, 16), 0u);  // clients always send 0 as reply stamp
   // Only digits are required in the time field, not any particular value.
   EXPECT_EQ(header.substr(20, 14).find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_EQ(SecondTimeOf(header), kNoSecondTime);  // no extension announced
   EXPECT_EQ(WordAt(header, 48), body.size());
   EXPECT_EQ(Xor(peer_.Read(body.size()), kUserKeyHex), body);
+}
+
+TEST_F(TestClientTest, SendOptionsOverrideHeaderFieldsForOneMessage) {
+  TestClient::SendOptions options;
+  options.userId = kUserId + 2;
+  options.announcedLength = 100;
+  options.secondTime = kSecondTime;
+  ASSERT_EQ(client_.Send(MSGID_REFRESH_PROJECTS, "abcd", options), 1u);
+
+  std::string header = peer_.RequestHeader(kDefaultKeyHex);
+  ASSERT_EQ(header.size(), Msg::kHeaderSize);
+  EXPECT_EQ(WordAt(header, 0), kUserId + 2);
+  EXPECT_EQ(WordAt(header, 8), MSGID_REFRESH_PROJECTS);
+  EXPECT_EQ(WordAt(header, 12), 1u);
+  EXPECT_EQ(SecondTimeOf(header), kSecondTime);
+  EXPECT_EQ(WordAt(header, 48), 100u);
+  EXPECT_EQ(Xor(peer_.Read(4), kUserKeyHex), "abcd");
+
+  // Only the header announced 100 bytes: the next header follows the four body bytes directly. It
+  // holds the client's own values again.
+  ASSERT_EQ(client_.Send(MSGID_REFRESH_PROJECTS, "efg"), 2u);
+  header = peer_.RequestHeader(kDefaultKeyHex);
+  ASSERT_EQ(header.size(), Msg::kHeaderSize);
+  EXPECT_EQ(WordAt(header, 0), kUserId);
+  EXPECT_EQ(WordAt(header, 12), 2u);
+  EXPECT_EQ(SecondTimeOf(header), kNoSecondTime);
+  EXPECT_EQ(WordAt(header, 48), 3u);
+  EXPECT_EQ(Xor(peer_.Read(3), kUserKeyHex), "efg");
+}
+
+TEST_F(TestClientTest, LogonSecondTimeGoesIntoEachLogonButNotIntoOtherRequests) {
+  client_.SetLogonSecondTime(kSecondTime);
+  // A request between two logons, so a setting used up by the first logon would show.
+  ASSERT_EQ(client_.SendLogon("ann", "pw", "0123"), 1u);
+  ASSERT_EQ(client_.Send(MSGID_REFRESH_PROJECTS, ""), 2u);
+  ASSERT_EQ(client_.SendLogon("ann", "pw", "0123"), 3u);
+
+  std::string header = peer_.RequestHeader(kDefaultKeyHex);
+  ASSERT_EQ(header.size(), Msg::kHeaderSize);
+  EXPECT_EQ(WordAt(header, 8), MSGID_LOGON);
+  EXPECT_EQ(SecondTimeOf(header), kSecondTime);
+  peer_.Read(18);  // the logon body
+
+  header = peer_.RequestHeader(kDefaultKeyHex);
+  ASSERT_EQ(header.size(), Msg::kHeaderSize);
+  EXPECT_EQ(WordAt(header, 8), MSGID_REFRESH_PROJECTS);
+  EXPECT_EQ(SecondTimeOf(header), kNoSecondTime);
+
+  header = peer_.RequestHeader(kDefaultKeyHex);
+  ASSERT_EQ(header.size(), Msg::kHeaderSize);
+  EXPECT_EQ(WordAt(header, 8), MSGID_LOGON);
+  EXPECT_EQ(SecondTimeOf(header), kSecondTime);
+}
+
+TEST_F(TestClientTest, StampsCountOnFromAChosenOne) {
+  client_.SetNextStamp(500);
+  ASSERT_EQ(client_.SendLogon("ann", "pw", "0123"), 500u);
+  const std::string header = peer_.RequestHeader(kDefaultKeyHex);
+  ASSERT_EQ(header.size(), Msg::kHeaderSize);
+  EXPECT_EQ(WordAt(header, 12), 500u);
+  EXPECT_EQ(client_.Send(MSGID_REFRESH_PROJECTS, ""), 501u);
 }
 
 TEST_F(TestClientTest, HeaderKeyFollowsAcceptanceAndBye) {
@@ -172,6 +244,54 @@
   EXPECT_EQ(WordAt(header, 0), kUserId);
   EXPECT_EQ(WordAt(header, 8), MSGID_REFRESH_PROJECTS);
   EXPECT_EQ(WordAt(header, 12), 3u);
+}
+
+TEST_F(TestClientTest, ForcedHeaderKeyHoldsForOneMessageAfterLogon) {
+  client_.SendLogon("ann", "pw", "0123");
+  peer_.Read(Msg::kHeaderSize + 18);
+  // The acceptance also carries a second time, which must reach the received message.
+  peer_.Reply(MSGID_LOGON_ACCEPTED, 1, "98765", "", kSecondTime);
+  TestClient::Reply reply;
+  ASSERT_EQ(client_.Receive(reply), TestClient::ReceiveStatus::Ok);
+  EXPECT_EQ(reply.message.GetSecondTime(), kSecondTime);
+  EXPECT_STREQ(reply.message.GetBody(), "98765");
+
+  // Automatic would take the user key by now.
+  TestClient::SendOptions options;
+  options.headerKey = TestClient::HeaderKey::Default;
+  ASSERT_EQ(client_.Send(MSGID_REFRESH_PROJECTS, "", options), 2u);
+  std::string header = peer_.RequestHeader(kDefaultKeyHex);
+  ASSERT_EQ(header.size(), Msg::kHeaderSize);
+  EXPECT_EQ(WordAt(header, 8), MSGID_REFRESH_PROJECTS);
+  EXPECT_EQ(WordAt(header, 12), 2u);
+  EXPECT_TRUE(client_.IsLoggedOn());
+
+  ASSERT_EQ(client_.Send(MSGID_REFRESH_PROJECTS, ""), 3u);
+  header = peer_.RequestHeader(kUserKeyHex);
+  ASSERT_EQ(header.size(), Msg::kHeaderSize);
+  EXPECT_EQ(WordAt(header, 8), MSGID_REFRESH_PROJECTS);
+  EXPECT_EQ(WordAt(header, 12), 3u);
+}
+
+TEST_F(TestClientTest, LastSentStreamIsWhatThePeerReadsAndResendRepeatsIt) {
+  const std::string body = "\"Proj\"\n";
+  ASSERT_EQ(client_.Send(MSGID_LIST_DOCUMENTS, body), 1u);
+  // A copy, so the comparison does not depend on what the client keeps after the resend.
+  const std::string captured = client_.LastSentStream();
+  ASSERT_EQ(captured.size(), Msg::kHeaderSize + body.size());
+  EXPECT_EQ(peer_.Read(captured.size()), captured);
+
+  ASSERT_TRUE(client_.Resend(captured));
+  EXPECT_EQ(peer_.Read(captured.size()), captured);
+  // Resent bytes are no new request, so they take no stamp.
+  EXPECT_EQ(client_.Send(MSGID_REFRESH_PROJECTS, ""), 2u);
+}
+
+TEST_F(TestClientTest, AnnounceLengthChangesOnlyTheLengthWord) {
+  std::string header = ServerHeader(MSGID_BYE, 1, 2, 0, kSecondTime);
+  // Four different bytes, so a wrong byte order shows.
+  TestClient::AnnounceLength(header, 0x01020304);
+  EXPECT_EQ(header, ServerHeader(MSGID_BYE, 1, 2, 0x01020304, kSecondTime));
 }
 
 TEST_F(TestClientTest, FilesFollowTheBodyEachScrambledFromItsFirstByteEvenInPieces) {
